In the collision chart's painting code, what defines a series is scattered. The name, colour and point shape of the stored and missing keys are passed separately to the legend, the formula curve and the measured polyline, with a bare true or false for the shape. A mismatch, such as a legend showing circles for a line drawn with squares, would compile silently. The legend also repeats its code for line samples and left-aligned text. Describe each series in one place and draw the legend without that repetition. The picture must stay exactly as it is.

The chart draws two series, one for stored keys and one for missing keys, and each appears three times: as a legend entry, as a dashed formula curve and as a solid polyline with points. Today the facts about a series are spread over those calls. `legend` takes a name, a colour and a bool, `curve` takes a colour and a formula, and `series` takes a colour, a bool and a lambda that picks a figure out of `AverageProbes`.

Nothing ties these arguments together. The shape `false` for stored keys is written once in the `legend` call and again in the `series` call, and `kStoredColor` is passed in three places. If someone changes the shape in one call and forgets the other, the code still compiles and the legend no longer matches the plot. The bare `true` and `false` make that harder to notice, because the reader has to look up what the parameter means.

There is a second, smaller repetition in the legend. A horizontal line sample through the middle of the row is drawn once inside the `legend` lambda and once more for the formula row. Left-aligned text in a box of `chart::TextWidth` by `line` is written three times: for a series label, for `kFormula` and for `kProbesTitle`. Each of the three measures its own label and repeats the same alignment flags.

I gather a series into a small struct, `ProbeSeries`, in the anonymous namespace. It holds the name, the colour, the `square` flag, a pointer to the `AverageProbes` member that holds the measured mean, and a pointer to the formula function. `kStored` and `kMissing` become two constants of that type. The legend, the curves, the polylines and `DrawPoint` then take a `const ProbeSeries&`, so the shape and colour come from the same object wherever they are used.

A member pointer and a function pointer are enough for the two varying parts. `StoredFormula` and `MissingFormula` have the same signature, taking a `Collision` and a `double`, and `stored` and `missing` are both plain `double` members. A `std::function` would work too, but it adds machinery that this data does not need. With concrete types in the struct, the `curve` and `series` lambdas also no longer need their `auto` parameters.

I considered putting both series in an array and looping over it. The legend does not suit a loop, because the wrap check sits between its two entries and the formula row follows them. The drawing order matters as well: both curves come first, then both polylines, so that the points lie on top. Two named constants keep that order plain to read, and they keep the names `kStored` and `kMissing` that the calls already use.

For the legend I add two local lambdas beside the existing one. `sample` sets a pen and draws the line across the swatch, and `write` draws one line of text at a given x on the current row and returns the x where the text ends. Both capture `y` by reference, as `legend` already does, so they follow the cursor when it moves down. I prefer lambdas to free functions here, because a free function would need the painter, metrics, row and line height passed in every time.

The positions must not move. Suppose `line` is 20, so `swatch` is 32, and say `pad` is 10, `tick` is 7 and the stored label is 200 wide. Today the text box starts at 10 + 32 + 7 = 49 and `legend` returns 10 + 32 + 7 + 200 + 20 = 269. With the new code `write` receives 49, returns 249, and `legend` adds `line` to give 269 again. The wrap check then compares 269 + 64 = 333 with the widget's width, so a width of 320 still wraps and one of 400 does not.

The plotted values come through unchanged too. For an average with `alpha` 0.5, `stored` 1.5 and `missing` 2.5, the present lambdas return `a.stored` and `a.missing`, so the points go to `at(0.5, 1.5)` and `at(0.5, 2.5)`. With the member pointers, `average.*series.measured` reads 1.5 for `kStored` and 2.5 for `kMissing`, and the same two calls to `at` follow. The curves still call the same formula with `collision_` and each sampled `alpha`.

Painter state is the part that deserves care. `DrawPoint` leaves its own pen and brush behind, so the text colour has to be set again before a label is drawn. I put that `setPen(text)` inside `write`, which means no caller can forget it. For `kProbesTitle` this sets a pen that is already in place, which has no effect. After the title the pen is still the text colour, as it is now, so the drawing that follows starts from the same state. The measured polyline still sets its own pen and clears the brush before it draws.

Nothing outside the painting code has to change. The struct and constants are local to this source file, and the widget's public functions keep their signatures. The collision view only calls `SetCollision`, so it sees no difference. The colour comment stays with the constants, since it still explains why the two series differ in both colour and shape. The comment on the polyline also remains true, although I rename that lambda to `measured`, so that `series` can be the name of its parameter.

A useful test renders the chart at a fixed size and palette before and after, and compares the two images pixel by pixel, for both linear probing and chaining. One width should be narrow enough to wrap the second legend entry and another wide enough to keep both on one row, because the value returned by `legend` decides between the two. That comparison also catches a swapped member pointer or formula, which the compiler cannot detect since the types are the same.

@@ -22,26 +22,37 @@
 
 const QString kAlphaTitle = QStringLiteral("負荷率 α");
 const QString kProbesTitle = QStringLiteral("平均の探索回数");
-const QString kStored = QStringLiteral("見つかるとき");
-const QString kMissing = QStringLiteral("見つからないとき");
 const QString kMeasured = QStringLiteral("（測定、実線）");
 const QString kFormula = QStringLiteral("式（破線）");
+
+// One series of the chart: how it is named and drawn, the measured figure it shows, and the
+// formula drawn beside it.
+struct ProbeSeries {
+    QString name;
+    QColor color;
+    bool square;  // its points are squares, otherwise circles
+    double AverageProbes::*measured;
+    double (*formula)(Collision, double);
+};
+
 // Okabe and Ito's blue and vermilion: told apart by most colour-blind readers, and the two
 // series differ in their points' shape too.
-const QColor kStoredColor{0, 114, 178};
-const QColor kMissingColor{213, 94, 0};
+const ProbeSeries kStored{QStringLiteral("見つかるとき"), QColor(0, 114, 178), false,
+                          &AverageProbes::stored, StoredFormula};
+const ProbeSeries kMissing{QStringLiteral("見つからないとき"), QColor(213, 94, 0), true,
+                           &AverageProbes::missing, MissingFormula};
 // Points along each formula's curve.
 constexpr int kCurveSteps = 200;
 
 // Draws one point, a square or a circle, filled in the series colour and outlined in the text
 // colour. It changes the painter's pen and brush without restoring them, so callers set the pen
 // again before drawing anything more.
-void DrawPoint(QPainter& painter, QPointF centre, qreal size, bool square, const QColor& color,
+void DrawPoint(QPainter& painter, QPointF centre, qreal size, const ProbeSeries& series,
                const QPalette& palette) {
     const qreal half = size / 2;
     painter.setPen(QPen(palette.color(QPalette::Text), 1));
-    painter.setBrush(color);
-    if (square) {
+    painter.setBrush(series.color);
+    if (series.square) {
         painter.drawRect(QRectF(centre.x() - half, centre.y() - half, size, size));
     } else {
         painter.drawEllipse(centre, half, half);
@@ -124,36 +135,39 @@
     // The legend: one row per series kind.
     qreal y = pad;
     const qreal swatch = std::round(line * 1.6);
-    // Draws one legend entry at x on the current row y, which it captures by reference. It returns
-    // the x where a next entry may start: past the label, plus one line of gap.
-    const auto legend = [&](qreal x, const QString& name, const QColor& color, bool square) {
+    // These draw at x on the current row y, which they capture by reference. The first draws a
+    // swatch's line; the second writes a label in the text colour and returns the x where it ends.
+    const auto sample = [&](qreal x, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + swatch, y + line / 2));
+    };
+    const auto write = [&](qreal x, const QString& label) {
+        const QRectF box(x, y, chart::TextWidth(metrics, label), line);
+        painter.setPen(text);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+        return box.right();
+    };
+    // Draws one series' legend entry at x on the current row. It returns the x where a next entry
+    // may start: past the label, plus one line of gap.
+    const auto legend = [&](qreal x, const ProbeSeries& series) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + swatch, y + line / 2));
-        DrawPoint(painter, QPointF(x + swatch / 2, y + line / 2), line / 2, square, color, colors);
-        painter.setPen(text);
-        const QString label = name + kMeasured;
-        painter.drawText(QRectF(x + swatch + tick, y, chart::TextWidth(metrics, label), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        return x + swatch + tick + chart::TextWidth(metrics, label) + line;
-    };
-    qreal x = legend(pad, kStored, kStoredColor, false);
+        sample(x, QPen(series.color, 2));
+        DrawPoint(painter, QPointF(x + swatch / 2, y + line / 2), line / 2, series, colors);
+        return write(x + swatch + tick, series.name + kMeasured) + line;
+    };
+    qreal x = legend(pad, kStored);
     // The second entry moves to a new row when not even a width of two swatches fits after the
     // first; its label's width is not part of this check.
     if (x + swatch * 2 > size.width()) {
         x = pad;
         y += line;
     }
-    legend(x, kMissing, kMissingColor, true);
+    legend(x, kMissing);
     y += line;
-    painter.setPen(QPen(text, 2, Qt::DashLine));
-    painter.drawLine(QPointF(pad, y + line / 2), QPointF(pad + swatch, y + line / 2));
-    painter.setPen(text);
-    painter.drawText(QRectF(pad + swatch + tick, y, chart::TextWidth(metrics, kFormula), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, kFormula);
+    sample(pad, QPen(text, 2, Qt::DashLine));
+    write(pad + swatch + tick, kFormula);
     y += line + tick;
-    painter.drawText(QRectF(pad, y, chart::TextWidth(metrics, kProbesTitle), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, kProbesTitle);
+    write(pad, kProbesTitle);
     y += line;
 
     // The ranges: α from 0 to 1, probes up to a whole number above every figure.
@@ -225,39 +239,39 @@
     const double last = averages.empty() ? 1.0 : averages.back().alpha;
     // Samples the formula at kCurveSteps + 1 evenly spaced α values, 201 points from 0 to last,
     // and strokes them as one dashed path.
-    const auto curve = [&](const QColor& color, auto formula) {
+    const auto curve = [&](const ProbeSeries& series) {
         QPainterPath path;
         for (int i = 0; i <= kCurveSteps; ++i) {
             const double alpha = last * i / kCurveSteps;
-            const QPointF point = at(alpha, formula(collision_, alpha));
+            const QPointF point = at(alpha, series.formula(collision_, alpha));
             if (i == 0) {
                 path.moveTo(point);
             } else {
                 path.lineTo(point);
             }
         }
-        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.setPen(QPen(series.color, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    curve(kStoredColor, StoredFormula);
-    curve(kMissingColor, MissingFormula);
+    curve(kStored);
+    curve(kMissing);
     // Joins the measured values in list order with a solid line, then draws each point on top of
     // that line.
-    const auto series = [&](const QColor& color, bool square, auto value) {
+    const auto measured = [&](const ProbeSeries& series) {
         QPolygonF points;
         for (const AverageProbes& average : averages) {
-            points << at(average.alpha, value(average));
-        }
-        painter.setPen(QPen(color, 2));
+            points << at(average.alpha, average.*series.measured);
+        }
+        painter.setPen(QPen(series.color, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points);
         for (const QPointF& point : points) {
-            DrawPoint(painter, point, line / 2, square, color, colors);
-        }
-    };
-    series(kStoredColor, false, [](const AverageProbes& a) { return a.stored; });
-    series(kMissingColor, true, [](const AverageProbes& a) { return a.missing; });
+            DrawPoint(painter, point, line / 2, series, colors);
+        }
+    };
+    measured(kStored);
+    measured(kMissing);
     painter.restore();
 }
 
